The controls around the two editors sit in rows that always stay on one line: the bottom buttons, the date and weather fields, the title and line-break bar, the two rows of tool buttons, and the file name line. The main window therefore cannot be made narrower than the longest of these rows, which is awkward on a small or shared screen.

When the window is too narrow for such a row, let the row continue on further lines and let the editor give up the height. A caption must stay beside its field. Where a row fits on one line, it should look as it does today.

The rows in question are plain `QHBoxLayout` objects: `bottom`, `day`, `bar`, `row1`, `row2` and `fileRow`. A `QHBoxLayout` has one line and nothing else. Its minimum width is the sum of the minimum widths of its items plus spacing and margins, and push buttons and tool buttons do not shrink below their captions. That minimum passes up through the tab widget to the window, so the longest row on either tab decides how narrow the window can be.

The panels add a second obstacle. `panel` calls `setFixedHeight`, so `PanelDay` is always 41 pixels high and the tool button panel always 56. Even a row that could break into lines would have no room to show the second one. Both have to change together: the row must be able to break, and the panel must be able to grow.

This also matters for the stored geometry. The settings check accepts a start-up width as small as 289, and that width is later handed to `resize`. With rows that insist on their full length, the window comes out wider than the number the user typed. I don't promise that 289 is reached, because the status rows and the largest single group still need their own width, but the rows treated here stop being the main limit.

I considered hiding controls behind an overflow button, or shortening captions below some width. Both make commands harder to find, and the second needs a second set of texts. Scroll areas would hide the date fields in a window that has plenty of height. Wrapping keeps each control on screen and costs only some editor height, which the editors can spare because they have stretch 1.

I write the wrapping row as a subclass of `QHBoxLayout` rather than a new `QLayout`. The header declares `BtnUpload`, `UploadProgress` and `BtnUploadCancel`, and other code probably inserts them into these rows through the box layout interface. A subclass keeps `addStretch`, `insertWidget` and casts to `QHBoxLayout` working. It also lets me pass the one-line case straight to the base class, so a row that fits is arranged by the same code as now.

The decision is a single comparison. If the width offered is at least `QHBoxLayout::minimumSize().width()`, which includes margins and spacers, the base class places the items. Below that, `breakLines` goes through the items in order, skips empty ones (hidden widgets and spacers), and starts a new line when the next item would pass the available width. Up to now a row could not get less than that minimum, so wrapping begins only at widths that today's layout does not allow.

Take the line-break bar, with margins of 4 on the left and right and spacing 4, and suppose its items need 180, 100, 150 and 170 pixels. Today the row needs 180 + 100 + 150 + 170 + 12 + 8 = 620 pixels, and the window cannot go below that. With the new row, 620 still gives one line. At 400 the usable width is 392: the first two items take 284, adding the third would give 438, so the third and fourth go to a second line of 324. If each line is 24 high, the panel needs 24 + 4 + 24 = 52 pixels instead of 27.

The class has to report its height correctly or the extra lines will be clipped. `hasHeightForWidth` returns true and `heightForWidth` adds up the line heights. `minimumHeightForWidth` needs an override as well: `QBoxLayout` has its own version, which returns -1 unless one of its items depends on its width, and an enclosing vertical box asks for that value when it works out its own height. `minimumSize` reports the widest single item instead of the sum, and this is what allows the window to shrink.

One-line height needs care. The panels have designed heights that may be smaller than what a style asks for its buttons, and the fixed height wins today. If I simply used the size hint, the 27-pixel bar could become a little taller even in a wide window. So a row built on a panel remembers the panel's minimum height and reports exactly that while it has one line. For the tool rows I set 26 each: with the spacing of 1 and the vertical margins of 1 and 1 that makes 55, which stays within the panel's 56.

Breaking between arbitrary widgets would separate a caption from its box or a year field from its arrows. I put such controls into small nested rows with `addGroup`, and the wrapping row treats each nested row as one item. The whole date is one group, the weekday label goes with `BoxDay`, the weather label with both weather boxes and the slash, and `LabelAutoBR` with `ComboBoxAutoBR`. `BtnWeaPlus` stays an item of its own, so that the weather group does not become the widest item unnecessarily. The nested rows take the spacing of the row they join, so the gaps on one line stay the same.

The file name line needs stretch on wrapped lines too. `PanelFileName` has the Ignored horizontal policy and a minimum of 40, so a group placed at its size hint would give the name only 40 pixels. `placeLine` therefore shares the free width of a line among the items with a stretch factor. Suppose the name group needs 244 pixels and the set group 152. With the spacing of 2 and the right margin of 4, today's row needs 402. At 360 the usable width is 356, the groups take two lines, and the name group receives the spare 112, so the name gets 152 pixels.

There are a few edge cases. Showing the second weather box can make the date row break while the window stays the same width; the visibility change invalidates the layout, so the panel height is worked out again. On wrapped lines spacers and stretch items take no room, so lines start at the left and a button that sits at the right end today may follow its neighbours. In a window that is both narrow and very short the editor loses height first, because the panels hold the height their lines need.

The comments have to follow. The one on `panel` should say that the height is a minimum, the tool panel is 56 pixels or more, and the shared height of 15 pixels now applies to each line of the name row. Object names, captions, hints and the order in which controls are created stay as they are, so code that looks controls up by member or name is unaffected.

A test should show the window, read the heights of the panels at a generous width and compare them with 41, 27, 56 and 41. Then it should narrow the window and check that the minimum width is below the sum of a row's controls, that visible controls lie inside their panel without overlapping, and that the panel is higher than before. It should also check that `EditYear` and `UpDownYear` share a line, that widening the window restores the designed heights, and that showing the second weather box in a narrow window leaves no control clipped.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -24,6 +25,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -41,11 +44,140 @@
     return families;
 }
 
-// A height of zero or less, as with the default -1, leaves the height to the layout.
+// A row of controls that continues on further lines when it is too narrow for one.
+// While everything fits on one line it is a plain QHBoxLayout and places its items
+// as such. Otherwise the items fill lines from the left in their order; spacers and
+// hidden widgets take no room there, and the free width of a line goes to the items
+// with a stretch factor. A nested layout is one item, so its controls stay together
+// (addGroup). The row's spacing, which has to be set, also separates the lines.
+class WrappingRow : public QHBoxLayout {
+public:
+    WrappingRow() = default;
+    // The row of a whole panel: one line takes the panel's designed height.
+    explicit WrappingRow(QWidget* panel) : QHBoxLayout(panel), oneLineHeight_(panel->minimumHeight()) {}
+
+    // The height reported while the row has one line, margins included; zero stands for
+    // the height its controls ask for.
+    void setOneLineHeight(int height) { oneLineHeight_ = height; }
+
+    // The widest item decides how narrow the row can get, not the sum of all items.
+    QSize minimumSize() const override {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QLayoutItem* item = itemAt(i);
+            if (!item->isEmpty())
+                widest = qMax(widest, item->minimumSize().width());
+        }
+        const QMargins margins = contentsMargins();
+        return {widest + margins.left() + margins.right(), QHBoxLayout::minimumSize().height()};
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        if (fitsOneLine(width))
+            return oneLineHeight_ > 0 ? oneLineHeight_ : QHBoxLayout::sizeHint().height();
+        const QMargins margins = contentsMargins();
+        const QList<Line> lines = breakLines(width - margins.left() - margins.right());
+        int height = margins.top() + margins.bottom();
+        for (const Line& line : lines)
+            height += line.height;
+        if (!lines.isEmpty())
+            height += spacing() * int(lines.size() - 1);
+        return height;
+    }
+
+    // QBoxLayout's own version only knows items whose height depends on their width.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override {
+        if (fitsOneLine(rect.width())) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        // Only the rectangle is recorded here; the one-line placement is left out.
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        const QList<Line> lines = breakLines(area.width());
+        int y = area.top();
+        for (const Line& line : lines) {
+            placeLine(line, area.left(), y, area.width());
+            y += line.height + spacing();
+        }
+    }
+
+private:
+    struct Piece {
+        QLayoutItem* item;
+        int width;
+        int stretch;
+    };
+    struct Line {
+        QList<Piece> pieces;
+        int width = 0; // of the pieces and the spacing between them
+        int height = 0;
+        int stretch = 0; // the sum of the pieces' factors
+    };
+
+    bool fitsOneLine(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+    // Distributes the items over lines of at most width pixels, margins not included.
+    QList<Line> breakLines(int width) const {
+        QList<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int pieceWidth = qMin(hint.width(), width);
+            if (lines.isEmpty() || lines.last().width + spacing() + pieceWidth > width)
+                lines.append(Line());
+            Line& line = lines.last();
+            line.width += (line.pieces.isEmpty() ? 0 : spacing()) + pieceWidth;
+            line.height = qMax(line.height, hint.height());
+            line.stretch += stretch(i);
+            line.pieces.append(Piece{item, pieceWidth, stretch(i)});
+        }
+        return lines;
+    }
+
+    void placeLine(const Line& line, int x, int y, int width) const {
+        int spare = width - line.width;
+        int stretchLeft = line.stretch;
+        for (const Piece& piece : line.pieces) {
+            int share = 0;
+            if (piece.stretch > 0) {
+                // The last stretching piece takes what the division left over.
+                share = spare * piece.stretch / stretchLeft;
+                spare -= share;
+                stretchLeft -= piece.stretch;
+            }
+            piece.item->setGeometry(QRect(x, y, piece.width + share, line.height));
+            x += piece.width + share + spacing();
+        }
+    }
+
+    int oneLineHeight_ = 0;
+};
+
+// Adds controls that belong together, such as a caption and its field, as one item of
+// the row, so that a WrappingRow never breaks between them. They take the row's spacing.
+QHBoxLayout* addGroup(QBoxLayout* row, std::initializer_list<QWidget*> widgets, int stretch = 0) {
+    auto* group = new QHBoxLayout();
+    group->setSpacing(row->spacing());
+    row->addLayout(group, stretch);
+    for (QWidget* widget : widgets)
+        group->addWidget(widget);
+    return group;
+}
+
+// The height is the designed one for controls on one line; a WrappingRow inside makes the
+// panel higher when it needs more lines. A height of zero or less, as with the default -1,
+// leaves the height to the layout.
 QWidget* panel(QWidget* parent, int height = -1) {
     auto* widget = new QWidget(parent);
     if (height > 0)
-        widget->setFixedHeight(height);
+        widget->setMinimumHeight(height);
     return widget;
 }
 
@@ -147,7 +279,7 @@
     // ---- Bottom bar
     PanelBottom = panel(central, 41);
     PanelBottom->setObjectName(u"PanelBottom"_s);
-    auto* bottom = new QHBoxLayout(PanelBottom);
+    auto* bottom = new WrappingRow(PanelBottom);
     bottom->setContentsMargins(6, 4, 6, 4);
     // TabFocus lets the keyboard reach these buttons, while a mouse click doesn't take focus away
     // from the editor.
@@ -180,7 +312,7 @@
 
     PanelDay = panel(TabSheetToday, 41);
     PanelDay->setObjectName(u"PanelDay"_s);
-    auto* day = new QHBoxLayout(PanelDay);
+    auto* day = new WrappingRow(PanelDay);
     day->setContentsMargins(4, 2, 4, 2);
     day->setSpacing(2);
     // Date edits are right-aligned at fixed widths: 44 for the year, 26 for the month and the day.
@@ -207,15 +339,10 @@
     UpDownYear->setObjectName(u"UpDownYear"_s);
     UpDownMonth->setObjectName(u"UpDownMonth"_s);
     UpDownDate->setObjectName(u"UpDownDate"_s);
-    day->addWidget(EditYear);
-    day->addWidget(UpDownYear);
-    day->addWidget(label(PanelDay, u"年"_s));
-    day->addWidget(EditMonth);
-    day->addWidget(UpDownMonth);
-    day->addWidget(label(PanelDay, u"月"_s));
-    day->addWidget(EditDate);
-    day->addWidget(UpDownDate);
-    day->addWidget(label(PanelDay, u"日"_s));
+    // The date reads as one piece, so it stays on one line in a narrow window too.
+    addGroup(day, {EditYear, UpDownYear, label(PanelDay, u"年"_s),
+                   EditMonth, UpDownMonth, label(PanelDay, u"月"_s),
+                   EditDate, UpDownDate, label(PanelDay, u"日"_s)});
     day->addSpacing(4);
     LabelDay = label(PanelDay, u"曜日："_s, "LabelDay");
     BoxDay = new QComboBox(PanelDay);
@@ -226,8 +353,7 @@
     BoxDay->setInsertPolicy(QComboBox::NoInsert);
     BoxDay->setToolTip(u"曜日は日付から自動算出されます。"_s);
     BoxDay->setMinimumContentsLength(5);
-    day->addWidget(LabelDay);
-    day->addWidget(BoxDay);
+    addGroup(day, {LabelDay, BoxDay});
     day->addSpacing(4);
     LabelWeather = label(PanelDay, u"天気："_s, "LabelWeather");
     auto weatherBox = [this](const char* name) {
@@ -248,10 +374,9 @@
     BtnWeaPlus = new QPushButton(u"天気拡張(&T)"_s, PanelDay);
     BtnWeaPlus->setObjectName(u"BtnWeaPlus"_s);
     BtnWeaPlus->setToolTip(u"「くもり／雨」など、２種類の天気を挿入したい場合に。"_s);
-    day->addWidget(LabelWeather);
-    day->addWidget(BoxWeather1);
-    day->addWidget(LabelWeatherBar);
-    day->addWidget(BoxWeather2);
+    // The button beside the weathers is an item of its own: it may move to the next line,
+    // which keeps the widest group, and with it the window's least width, small.
+    addGroup(day, {LabelWeather, BoxWeather1, LabelWeatherBar, BoxWeather2});
     day->addWidget(BtnWeaPlus);
     day->addStretch(1);
     BtnNewToday = new QPushButton(u"新規(&N)"_s, PanelDay);
@@ -261,8 +386,7 @@
     BtnDateReset->setObjectName(u"BtnDateReset"_s);
     BtnDateReset->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
     BtnDateReset->setToolTip(u"今日の日付に再設定します。"_s);
-    day->addWidget(BtnNewToday);
-    day->addWidget(BtnDateReset);
+    addGroup(day, {BtnNewToday, BtnDateReset});
     // The slash and the second weather box start hidden, so only one weather is shown at first.
     LabelWeatherBar->hide();
     BoxWeather2->hide();
@@ -270,7 +394,7 @@
 
     PanelTodayBar = panel(TabSheetToday, 27);
     PanelTodayBar->setObjectName(u"PanelTodayBar"_s);
-    auto* bar = new QHBoxLayout(PanelTodayBar);
+    auto* bar = new WrappingRow(PanelTodayBar);
     bar->setContentsMargins(4, 0, 4, 0);
     bar->setSpacing(4);
     BtnTitle = new QPushButton(u"今日の日記にタイトルを付ける"_s, PanelTodayBar);
@@ -290,8 +414,7 @@
     BtnGuide->setToolTip(u"一度は読んでね。（設定により内容の一部が変化します。）"_s);
     bar->addWidget(BtnTitle);
     bar->addWidget(BtnBR);
-    bar->addWidget(LabelAutoBR);
-    bar->addWidget(ComboBoxAutoBR);
+    addGroup(bar, {LabelAutoBR, ComboBoxAutoBR});
     bar->addStretch(1);
     bar->addWidget(BtnGuide);
     today->addWidget(PanelTodayBar);
@@ -327,17 +450,20 @@
     all->setContentsMargins(2, 2, 2, 2);
     all->setSpacing(2);
 
-    // A 56-pixel panel holding two rows of tool buttons; ApplyWindowSettings hides it when the
-    // toolbar setting says so.
+    // A panel holding two rows of tool buttons, 56 pixels high or more when a row needs further
+    // lines; ApplyWindowSettings hides it when the toolbar setting says so.
     PanelAllBtn = panel(TabSheetAll, 56);
     PanelAllBtn->setObjectName(u"PanelAllBtn"_s);
     auto* rows = new QVBoxLayout(PanelAllBtn);
     rows->setContentsMargins(2, 1, 2, 1);
     rows->setSpacing(1);
-    auto* row1 = new QHBoxLayout();
-    auto* row2 = new QHBoxLayout();
-    row1->setSpacing(1);
-    row2->setSpacing(1);
+    auto* row1 = new WrappingRow();
+    auto* row2 = new WrappingRow();
+    for (WrappingRow* row : {row1, row2}) {
+        row->setSpacing(1);
+        // Two rows of 26 with the margins and the spacing stay within the panel's 56 pixels.
+        row->setOneLineHeight(26);
+    }
     rows->addLayout(row1);
     rows->addLayout(row2);
     // NoFocus keeps a click from taking focus from the editor the command acts on. With a null
@@ -396,7 +522,7 @@
     BtnSaveAs->hide();
     all->addWidget(PanelAllBtn);
 
-    auto* fileRow = new QHBoxLayout();
+    auto* fileRow = new WrappingRow();
     fileRow->setSpacing(2);
     fileRow->setContentsMargins(0, 0, 4, 0); // the set name keeps clear of the tab's edge
     PanelFile1 = new QLabel(u"編集中ファイル名："_s, TabSheetAll);
@@ -420,14 +546,13 @@
     PanelHtmlName = new QLabel(TabSheetAll);
     PanelHtmlName->setObjectName(u"PanelHtmlName"_s);
     PanelHtmlName->setTextFormat(Qt::PlainText);
-    // All five labels share a 15-pixel height, so the name row keeps one height.
+    // All five labels share a 15-pixel height, so each line of the name row keeps one height.
     for (QLabel* l : {PanelFile1, PanelFileName, PanelFileForm, PanelHtml1, PanelHtmlName})
         l->setFixedHeight(15);
-    fileRow->addWidget(PanelFile1);
-    fileRow->addWidget(PanelFileName, 1);
-    fileRow->addWidget(PanelFileForm);
-    fileRow->addWidget(PanelHtml1);
-    fileRow->addWidget(PanelHtmlName);
+    // The file's group takes the free width of its line, and within the group the name does.
+    auto* fileGroup = addGroup(fileRow, {PanelFile1, PanelFileName, PanelFileForm}, 1);
+    fileGroup->setStretchFactor(PanelFileName, 1);
+    addGroup(fileRow, {PanelHtml1, PanelHtmlName});
     all->addLayout(fileRow);
 
     RAll = new DiaryEditor(TabSheetAll);
